A quoted value in a `.env` file has to close on the line where it opens. When it runs over several lines, as a PEM key does, its first line counts as malformed. Loading then stops without any message, so neither that variable nor anything after it is set. Let single-quoted and double-quoted values continue over following lines, with the line breaks and the blanks before them kept in the value. A Windows line ending inside a value should read as a plain newline. A quote that is never closed should still end the loading there.

The loader works strictly line by line. `load_file` searches for the next `\n`, passes the text before it to `apply_line`, and leaves the loop when that returns false. `apply_line` in turn passes whatever follows the `=` to `parse_value`. By the time a quote is examined, the following lines are out of reach, so a quoted value can only succeed if its closing quote is on the same line.

Both quoted forms have this limit. The single-quoted branch returns `std::nullopt` when `find` reports no closing quote. The double-quoted branch walks to the end of `raw` and then returns `std::nullopt` as unterminated. In both cases `apply_line` returns false and the loop in `load_file` breaks, yet `load_file` itself still returns true.

That makes the failure hard to notice. Take a file with `KEY="one`, then `two"`, then `PORT=8080`. Today `parse_value` gets `"one`, finds no closing quote and gives up, so `KEY` is not set and `PORT` is never looked at. Startup calls `load_dotenv()` and ignores the result, and settings reads names such as `PORT` and `JWT_SECRET` through `env`. The visible symptom is therefore probably a default or a missing setting, far away from the quote that caused it.

The parser needs access to the text after the current line, and it needs a way to say how much of that text it used. I give the parsing functions a `std::string_view& rest` that holds everything not yet read. A small helper, `take_line`, cuts one line off it. The loop in `load_file` then only asks for the next entry while `rest` is not empty, and an entry may use one line or several.

One alternative is to have `load_file` count quotes and join lines before it calls the line parser. I reject that because it would need its own knowledge of comments, escapes and which quote opened the value, which the value parser already has. Two places deciding where a value ends would sooner or later disagree. Letting the value parser ask for another line keeps that decision where the closing quote is recognised.

Another option is to hand the parser one view that starts after the `=` and runs to the end of the file. It would find closing quotes easily, but it would have to deal with `\r\n` inside the value and would need its own line limit for unquoted values. Working with a current line plus `rest` avoids both problems. `take_line` removes one trailing `\r`, exactly as `apply_line` does today, and unquoted values never touch `rest`.

Trailing blanks need care. At present `apply_line` trims both ends of the line and `parse_value` trims again. That is harmless while a quoted value must close on its line, because blanks after the closing quote mean nothing. Once a value can stay open at the end of a line, those blanks belong to it. With `A='x  ` followed by `y'`, trimming both ends would give `x`, a newline and `y`, silently losing two spaces.

So I split the leading half of `trim_blanks` into `trim_leading_blanks` and use it wherever the line may still contain an open quote: at the start of the entry, after `export`, and at the start of the value. An unquoted value is still trimmed at both ends when it is returned. A line of only blanks still becomes empty and is skipped. A bare `export` followed by a blank now enters the export branch, but it leaves an empty line without an `=`, so it is refused as before.

Both quoted parsers have the same shape. They read the current line, and if the closing quote is there, they require that only blanks or a comment follow it. If it is not there and `rest` is empty, the value is unterminated and the result is `std::nullopt`. Otherwise they append `\n` and take the next line. Each turn consumes at least one character of `rest`, so the loop always ends, even on a file with an opening quote and nothing after it.

With the first example, the new code starts the double-quoted parser on `one`, appends a newline, takes `two"` and finds the closing quote. `KEY` becomes `one`, a newline and `two`, and `rest` now starts at `PORT=8080`, which is read as the next entry. If the file uses `\r\n`, the result is identical, because `take_line` has already dropped each `\r` before the newline is appended. A value that closes on its first line never asks for another line.

A forgotten closing quote deserves thought, because it can now reach into later lines. Suppose `A="open` is followed by `B="ok"`. The parser closes the value at the quote after `B=`, sees `ok"` behind it, and refuses it because that is not a comment. Loading stops at `A`, as it does today. If no later quote exists, the parser reaches the end of the file and the entry fails in the same way.

There is one visible difference in that area. When a later quote happens to be followed only by blanks or a comment, the text up to it becomes the value and loading carries on, where today it stops at the opening line. That follows directly from supporting values over several lines, and the file gives no way to tell the two intentions apart. Comment marks inside the open quotes are also plain text, which is what a quoted value should mean.

The checks around the value stay in place. The name is validated before `parse_value` runs, and the refusal of a value with a NUL byte applies to the whole joined text. A variable that already exists should keep its value, and because its lines are consumed during parsing, its continuation lines are not mistaken for entries. A backslash at the end of a line inside double quotes is probably copied as written, so it does not join the lines, though I still need to check that against the escape handling.

Tests should cover a value over several lines in each quote style, followed by another variable that must also be set. They should include a `\r\n` file, blanks before an inner line break, an empty line inside the value, and a comment after the closing quote. A value left open until the end of the file should leave both itself and later names unset, while names before it stay loaded. A variable that is already set, with a long quoted entry in the file, would confirm that its lines are skipped as a unit.

@@ -15,8 +15,22 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the first line off `rest` and returns it without its line ending.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view trim_leading_blanks(std::string_view s) {
+  while (!s.empty() && is_blank_char(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && is_blank_char(s.front())) s.remove_prefix(1);
+  s = trim_leading_blanks(s);
   while (!s.empty() && is_blank_char(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -38,20 +52,28 @@
   return rest.empty() || rest.front() == '#';
 }
 
-// Parses the value part of a line; nullopt when it is malformed.
-std::optional<std::string> parse_value(std::string_view raw) {
-  raw = trim_blanks(raw);
-  if (raw.empty()) return std::string();
+// Parses a single-quoted value, taken as written. `raw` starts after the opening quote;
+// while the value is open, further lines are taken from `rest`.
+std::optional<std::string> parse_single_quoted(std::string_view raw, std::string_view& rest) {
+  std::string out;
+  while (true) {
+    const auto close = raw.find('\'');
+    out += raw.substr(0, close);
+    if (close != std::string_view::npos) {
+      if (!only_comment_left(raw.substr(close + 1))) return std::nullopt;
+      return out;
+    }
+    if (rest.empty()) return std::nullopt;  // no closing quote in the file
+    out += '\n';
+    raw = take_line(rest);
+  }
+}
 
-  if (raw.front() == '\'') {
-    const auto close = raw.find('\'', 1);
-    if (close == std::string_view::npos || !only_comment_left(raw.substr(close + 1))) return std::nullopt;
-    return std::string(raw.substr(1, close - 1));
-  }
-
-  if (raw.front() == '"') {
-    std::string out;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
+// The same for a double-quoted value, where backslash escapes are read.
+std::optional<std::string> parse_double_quoted(std::string_view raw, std::string_view& rest) {
+  std::string out;
+  while (true) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
       const char c = raw[i];
       if (c == '"') {
         if (!only_comment_left(raw.substr(i + 1))) return std::nullopt;
@@ -68,8 +90,19 @@
       }
       out += c;
     }
-    return std::nullopt;  // unterminated
+    if (rest.empty()) return std::nullopt;  // unterminated
+    out += '\n';
+    raw = take_line(rest);
   }
+}
+
+// Parses the value part of a line; nullopt when it is malformed. `rest` is the text after
+// that line: a quoted value that is still open at the line's end goes on there.
+std::optional<std::string> parse_value(std::string_view raw, std::string_view& rest) {
+  raw = trim_leading_blanks(raw);  // blanks at the end may belong to an open quote
+  if (raw.empty()) return std::string();
+  if (raw.front() == '\'') return parse_single_quoted(raw.substr(1), rest);
+  if (raw.front() == '"') return parse_double_quoted(raw.substr(1), rest);
 
   // Unquoted: a `#` after a blank starts a comment.
   for (std::size_t i = 1; i < raw.size(); ++i) {
@@ -81,22 +114,22 @@
   return std::string(trim_blanks(raw));
 }
 
-// Applies one line; false when the line cannot be parsed.
-bool apply_line(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = trim_blanks(line);
+// Takes the next entry off `rest` and applies it: one line, or more when a quoted value
+// spans several. False when the entry cannot be parsed.
+bool apply_entry(std::string_view& rest) {
+  std::string_view line = trim_leading_blanks(take_line(rest));
   if (line.empty() || line.front() == '#') return true;
 
   constexpr std::string_view kExport = "export";
   if (line.starts_with(kExport) && line.size() > kExport.size() && is_blank_char(line[kExport.size()])) {
-    line = trim_blanks(line.substr(kExport.size()));
+    line = trim_leading_blanks(line.substr(kExport.size()));
   }
 
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   const std::string name(trim_blanks(line.substr(0, eq)));
   if (!is_valid_name(name)) return false;
-  auto value = parse_value(line.substr(eq + 1));
+  auto value = parse_value(line.substr(eq + 1), rest);
   // The environment holds C strings: a value with a NUL byte would be cut short there.
   if (!value || value->find('\0') != std::string::npos) return false;
 
@@ -115,10 +148,7 @@
 
   std::string_view rest(content);
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    if (!apply_line(rest.substr(0, nl))) break;
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+    if (!apply_entry(rest)) break;
   }
   return true;
 }
